LeadingNumber is used for small yes/no checks on field texts, flags and script parameters in the entry form, yet each call builds temporary strings on the heap and runs the locale's number parser, even for a text as short as "1". NextBillCode with alphaNo on likewise creates temporary strings for the prefix and the digits before it joins the result.

Please make both cheaper: a short text should be read without heap allocation, a short whole number should not need the general parser, and the next code should take fewer temporaries. Returned values and texts must stay as they are.

LeadingNumber first copies the non-blank characters of text into a QString called kept, then copies the accepted characters one by one into a second QString called number. If an exponent mark follows, it builds a third QString called exponent. Only then does it hand number to QLocale::c().toDouble. The work is correct, but for a text such as "1" it costs two heap allocations and a full floating-point parse to find one digit.

The callers make that cost worth removing. The entry form uses LeadingNumber to ask whether two goods fields are greater than zero, whether a flag is non-zero, and whether the script's "Cancel" parameter is set. These texts are probably short whole numbers nearly every time, and the flag check takes a key, so it probably runs once per item. No single call is slow, but the allocations buy nothing.

Once the blanks are gone, the accepted number is always a contiguous prefix of kept. The sign, the digits, the point, the fraction and the exponent are consumed in order, and nothing is skipped between them. There is therefore no need for number as a string of its own: the index i already says where it ends. The one difference is the exponent mark, because the present code writes "e" whichever of "e", "E", "d" or "D" it met. I can write that single character into kept in place, since kept is a local copy.

For kept itself I use a QVarLengthArray of QChar with room for 64 characters. A text with up to 64 non-blank characters stays on the stack, and a longer one moves to the heap by itself, so there is no new length limit to explain. I also consider walking text directly and stepping over blanks between characters, which would avoid copying what follows the number. That puts a blank check after every consumed character and still needs a buffer for the parser, so the loops become harder to read for little gain on short texts.

The second saving is the parser. When the accepted prefix has no point and no exponent, and is at most 15 characters long including any sign, it can be accumulated in a qint64 and converted. Every whole number of 15 digits is below 2 to the power 53, so the double is exact and equals what a correct parser returns. Longer numbers, fractions and exponents still go through QLocale::c().toDouble with the same characters as before, followed by the same ok and isfinite test, so rounding and the fallback to 0.0 for out-of-range values are untouched.

Two details need care. The sign of zero has to survive, so for "-0" I negate the double rather than the integer; negating an integer zero would lose the sign. The exponent must also count only when digits follow it. Today "12e+" leaves exponent unused and reads as 12. In the new code j runs ahead on its own, and i and the mark in kept change only when expDigits is true, so "12e+" still ends after "12", and the short whole-number path returns 12.

Take "1 2d3" as an example. The present lines fill kept with "12d3", then number with "12", then exponent with "e3", and parse "12e3" to 12000. With the new lines kept is again "12d3", i stops at 2, j reaches 4, the "d" becomes "e", and the parser sees the first four characters, "12e3", which also give 12000. For plain "12" the present code parses a copied "12", while the new code returns 12 straight from the integer loop.

NextBillCode has the same habit in its alphaNo branch. It copies the text before the digits into prefix and the digits into run, formats the new value through arg with a field width, and then concatenates. The digits in run are only read, so a QStringView over sLast serves equally well, and the loop that computes value need not change. sLast is a reference that outlives the call, so the view cannot dangle.

For the result I format value once, reserve the final length, append the first start characters of sLast, then the zeros that are missing, then the digits. The width is the larger of the run length and the digit count, which matches how arg treats its field width as a minimum. For "0000012" the new digits are "13" and the width is 7, so five zeros go in front and the result is "0000013", as now. For "A099" the digits "100" already fill the width of 3, and the result is "A100". "AB" has an empty run, so nothing is padded and it still gives "AB1".

The limit checks against the qint32 maximum stay where they are, before any text is built, so a number that does not fit still returns an empty QString. Neither signature changes, so the callers need no attention. The only additions outside the functions are a small helper for the whole-number case and the two Qt headers for the view and the stack array.

Tests should pin values rather than speed. For LeadingNumber, useful cases are "1 2", "-7", "12.", "1 2d3", "12e+", a lone "-", and whole numbers of 15 and 16 digits, which fall on either side of the short path. A text of more than 64 characters is worth one case, because it crosses the inline capacity. For NextBillCode the cases "A099", "A99", "AB" and a zero-padded code cover the padding arithmetic, and a run at the qint32 maximum confirms that the empty result is kept.

@@ -7,6 +7,8 @@
 #include "entry/NextBillCode.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of an optional sign and at most 15 digits, which a double holds exactly.
+double wholeValue(QStringView number)
+{
+    qint64 value = 0;
+    for (QChar c : number)
+        if (isAsciiDigit(c))
+            value = value * 10 + (c.unicode() - u'0');
+    // Negating the double, not the integer, keeps the sign of "-0".
+    return number[0] == u'-' ? -double(value) : double(value);
+}
+
 // Whole values are written as integers, others with the digits a double keeps.
 QString writeNumber(double value)
 {
@@ -38,26 +51,29 @@
 
 double LeadingNumber(const QString &text)
 {
-    QString kept;
+    // Up to 64 characters stay on the stack; a longer text moves to the heap by itself.
+    QVarLengthArray<QChar, 64> kept;
     // The blanks go first, wherever they stand, so "1 2" reads as 12.
     for (QChar c : text)
         if (!isBlank(c))
             kept.append(c);
 
+    // The number read so far is always the first i characters of kept.
     int i = 0;
     const int n = int(kept.size());
-    QString number;
     if (i < n && (kept[i] == u'+' || kept[i] == u'-'))
-        number.append(kept[i++]);
+        ++i;
     bool digits = false;
+    bool whole = true;
     while (i < n && isAsciiDigit(kept[i])) {
-        number.append(kept[i++]);
+        ++i;
         digits = true;
     }
     if (i < n && kept[i] == u'.') {
-        number.append(kept[i++]);
+        ++i;
+        whole = false;
         while (i < n && isAsciiDigit(kept[i])) {
-            number.append(kept[i++]);
+            ++i;
             digits = true;
         }
     }
@@ -67,17 +83,24 @@
     // An exponent counts only when digits follow it.
     if (i < n && (kept[i] == u'e' || kept[i] == u'E' || kept[i] == u'd' || kept[i] == u'D')) {
         int j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < n && (kept[j] == u'+' || kept[j] == u'-'))
-            exponent.append(kept[j++]);
+            ++j;
         bool expDigits = false;
         while (j < n && isAsciiDigit(kept[j])) {
-            exponent.append(kept[j++]);
+            ++j;
             expDigits = true;
         }
-        if (expDigits)
-            number.append(exponent);
+        if (expDigits) {
+            // The parser is given "e" whichever mark the text has.
+            kept[i] = QChar(u'e');
+            i = j;
+            whole = false;
+        }
     }
+    const QStringView number(kept.constData(), i);
+    // A short whole number needs no parser.
+    if (whole && i <= 15)
+        return wholeValue(number);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? value : 0.0;
@@ -91,8 +114,7 @@
     int start = int(sLast.size());
     while (start > 0 && isAsciiDigit(sLast[start - 1]))
         --start;
-    const QString prefix = sLast.left(start);
-    const QString run = sLast.mid(start);
+    const QStringView run = QStringView(sLast).mid(start);
 
     qint64 value = 0;
     for (QChar c : run) {
@@ -105,7 +127,15 @@
     if (value > std::numeric_limits<qint32>::max())
         return QString();
     // "A099" gives "A100", "A99" also gives "A100", and "AB", whose run is empty, gives "AB1".
-    return prefix + QStringLiteral("%1").arg(value, int(run.size()), 10, QLatin1Char('0'));
+    const QString digits = QString::number(value);
+    const int width = qMax(int(run.size()), int(digits.size()));
+    QString next;
+    next.reserve(start + width);
+    next.append(sLast.constData(), start);
+    for (int k = int(digits.size()); k < width; ++k)
+        next.append(QChar(u'0'));
+    next.append(digits);
+    return next;
 }
 
 } // namespace kv
